The Marker Options dialog writes the same facts down several times. The horizontal positions of the headings and of the fields under them are separate literals that must agree. The row-top formula is written out twice, the marker numbers are a hand-kept table, and the OK and Cancel ids are bare numbers used both to create and to find the buttons. Looking up a button to react to its click, and reading a row's label type, are also repeated. Please state each of these once, so that a layout change cannot leave two places disagreeing. The dialog must look and behave exactly as now.

The constructor of TMarkerOptionsDialog lays out the headings, then the marker rows, then the bottom line with the peak-hold check box and the two buttons. These parts depend on each other, but the dependency exists only as matching numbers. The headings sit at x 62, 182 and 372, and the fields below them at 60, 180 and 370, so every heading is 2 pixels to the right of its column. Nothing in the code says so. Someone who moves the label type list to 190 has to remember that the 182 further up belongs to it.

The same pattern shows up vertically and in the ids. The top of a row is kRowTop + m * kRowStep inside the loop, and the bottom line repeats that expression with kMarkerCount in place of m before adding 10. The buttons are created with ids 1 and 2, and a few lines later those bare numbers are used again to find them. A mismatch there would compile and would only show up when a button does nothing.

I give each column a small Column value with x and width, and a single kHeadingIndent of 2 for the headings. I do not want to go further and generate the headings from a table in a loop, because the widths do not follow one rule. The first two headings are as wide as their fields, 110 and 180, but the Custom Label heading is 200 wide over an edit of 216. Deriving 216 for it would probably look the same on screen, yet it would still change the geometry, so that 200 stays as a literal in the heading line.

For the rows, a constexpr RowY(m) holds the formula. With m = 7 the present expression gives 36 + 7 * 30 = 246, and RowY(7) gives 246 as well. For the bottom line, the present code computes 36 + 8 * 30 + 10 = 286, and RowY(kMarkerCount) + 10 is again 286. The comment that spells out this sum therefore stays correct, and so does the one above kRowTop that gives the eighth row's top.

The marker numbers come from kRowNames, an array of kMarkerCount strings that is typed out from "1" to "8". It carries no information beyond the index plus one. If kMarkerCount were larger than the list, the remaining entries would be null pointers with no complaint from the compiler. Using std::to_string(m + 1) gives "3" for m = 2, exactly what kRowNames[2] holds, and <string> is already included. The one thing to watch is lifetime, since DialogControl takes a const char*. I keep the string in a local that outlives the BuildDialogControls call. The builder probably copies the caption into the widget's own text, but that is worth confirming, because the array being replaced lives for the whole program.

The click connections come in two styles. The row's check box is looked up and connected only if it is found, while OK and Cancel pass the lookup straight to connect. A ConnectClick helper in the anonymous namespace covers all three with the guarded form. The receiver stays the dialog, so the lifetime of the connections does not change. The only difference in principle is for a missing button: connect would be given a null sender, whereas the helper skips it quietly. Both buttons are created immediately before they are connected, so that case does not arise here.

Cancel is connected to &QDialog::reject today, and OK to a lambda that calls OnOK. I pass a lambda for Cancel too, so the helper only has to accept one sort of handler. Calling reject() from that lambda still goes through the virtual function, as the member pointer does. The combo box connection stays as it is, because it is the only one that uses activated and a helper for a single caller would save nothing.

UpdateRow and OnLabelTypeChanged both read the row's label type with the same GetDropListSelection expression, so SelectedLabelType takes that over. It is tempting to go on and let OnLabelTypeChanged simply call UpdateRow, since a user can normally pick a label type only in a checked row. I leave that alone. The comment there states that the list's choice is passed without the check box, and LabelTypeEnables lets the custom edit follow the type alone. If activated were emitted for an unchecked row with Custom selected, the present code would enable the custom edit, while UpdateRow would disable it. That is a difference in behaviour, and it does not belong in a cleanup.

Everything new goes in the anonymous namespace, so the class declaration needs no change. CPlotOptionsSpectrum still only calls DoModal, and the existing test in MarkerOptionsTest calls OnInitDialog and DoModal with the same meaning as before. The control ids must keep their values as well, because scripted dialogs find and press controls by id; kOkId is 1 and kCancelId is 2.

For tests, the useful things to pin down are the ones this work could disturb without anyone noticing. Pressing id 1 with valid values should give Accepted, and pressing id 2 should give Rejected with the record unchanged. Clicking the check box of the last row should update that row's enables. A geometry check could compare the frequency edit of marker 7 with x 60, y 246, width 110 and height 24. I expect such checks to hold both before and after, which is the point of the exercise.

@@ -23,47 +23,73 @@
 // 270.
 constexpr int kRowTop = 36;
 constexpr int kRowStep = 30;
+constexpr int RowY(int m) { return kRowTop + m * kRowStep; }
+
+// The fields of one column; the column's heading starts kHeadingIndent to the right of them.
+struct Column {
+    int x, width;
+};
+constexpr Column kFrequencyColumn{60, 110};
+constexpr Column kLabelTypeColumn{180, 180};
+constexpr Column kCustomColumn{370, 216};
+constexpr int kHeadingIndent = 2;
+
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Runs `handler` on every click of the button or check box with the id.
+template <class Handler>
+void ConnectClick(QDialog& dialog, int id, Handler handler) {
+    if (auto* button = platform::FindControl<QAbstractButton>(&dialog, id))
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, handler);
+}
+
+// The label type selected in the marker's row, -1 when none is.
+int SelectedLabelType(const QDialog& dialog, int marker) {
+    return platform::GetDropListSelection(dialog, I::kLabelType + marker);
+}
 }  // namespace
 
 TMarkerOptionsDialog::TMarkerOptionsDialog(QWidget* parent, MarkerSettings* markers)
     : QDialog(parent), m_pMarkers(markers) {
     setWindowTitle(QStringLiteral("Marker Options"));
     setFixedSize(600, 330);
-    platform::BuildDialogControls(*this, {{K::Text, 0, "Frequency (Hz)", 62, 12, 110, 18},
-                                          {K::Text, 0, "Label Type", 182, 12, 180, 18},
-                                          {K::Text, 0, "Custom Label", 372, 12, 200, 18}});
-    static const char* const kRowNames[kMarkerCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    platform::BuildDialogControls(
+        *this, {{K::Text, 0, "Frequency (Hz)", kFrequencyColumn.x + kHeadingIndent, 12, kFrequencyColumn.width, 18},
+                {K::Text, 0, "Label Type", kLabelTypeColumn.x + kHeadingIndent, 12, kLabelTypeColumn.width, 18},
+                {K::Text, 0, "Custom Label", kCustomColumn.x + kHeadingIndent, 12, 200, 18}});
     // The id bases must lie at least kMarkerCount apart, or the controls of two columns would
     // share an id.
     for (int m = 0; m < kMarkerCount; ++m) {
-        const int y = kRowTop + m * kRowStep;
+        const int y = RowY(m);
+        const std::string number = std::to_string(m + 1);
         // The small offsets centre each item on the 24-high fields: 3 + 18 + 3 for the number, 1 +
         // 22 + 1 for the check box.
-        platform::BuildDialogControls(*this, {{K::Text, 0, kRowNames[m], 14, y + 3, 14, 18},
-                                              {K::CheckBox, I::kEnable + m, "", 32, y + 1, 22, 22},
-                                              {K::Edit, I::kFrequency + m, "", 60, y, 110, 24},
-                                              {K::DropList, I::kLabelType + m, "", 180, y, 180, 24},
-                                              {K::Edit, I::kCustom + m, "", 370, y, 216, 24}});
+        platform::BuildDialogControls(
+            *this, {{K::Text, 0, number.c_str(), 14, y + 3, 14, 18},
+                    {K::CheckBox, I::kEnable + m, "", 32, y + 1, 22, 22},
+                    {K::Edit, I::kFrequency + m, "", kFrequencyColumn.x, y, kFrequencyColumn.width, 24},
+                    {K::DropList, I::kLabelType + m, "", kLabelTypeColumn.x, y, kLabelTypeColumn.width, 24},
+                    {K::Edit, I::kCustom + m, "", kCustomColumn.x, y, kCustomColumn.width, 24}});
         // The items go in before OnInitDialog shows the form, since a list without items has no
         // entry to select.
         platform::FillDropList(*this, I::kLabelType + m, MarkerOptionsForm::LabelTypeItems());
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
-        if (auto* check = platform::FindControl<QAbstractButton>(this, I::kEnable + m))
-            connect(check, &QAbstractButton::clicked, this, [this, m] { UpdateRow(m); });
+        ConnectClick(*this, I::kEnable + m, [this, m] { UpdateRow(m); });
         // Unlike a change signal, activated is sent only for a user's choice, so filling the list
         // does not run the handler.
         if (auto* list = platform::FindControl<QComboBox>(this, I::kLabelType + m))
             connect(list, &QComboBox::activated, this, [this, m] { OnLabelTypeChanged(m); });
     }
     // With eight rows this is 36 + 240 + 10 = 286, which leaves a gap below the last row.
-    const int y = kRowTop + kMarkerCount * kRowStep + 10;
+    const int y = RowY(kMarkerCount) + 10;
     platform::BuildDialogControls(*this,
                                   {{K::CheckBox, I::kPeakHold, "Mark Peak Hold Trace if Available", 14, y, 300, 22},
-                                   {K::DefaultButton, 1, "OK", 416, y - 2, 80, 26},
-                                   {K::Button, 2, "Cancel", 506, y - 2, 80, 26}});
-    connect(platform::FindControl<QAbstractButton>(this, 1), &QAbstractButton::clicked, this, [this] { OnOK(); });
-    connect(platform::FindControl<QAbstractButton>(this, 2), &QAbstractButton::clicked, this, &QDialog::reject);
+                                   {K::DefaultButton, kOkId, "OK", 416, y - 2, 80, 26},
+                                   {K::Button, kCancelId, "Cancel", 506, y - 2, 80, 26}});
+    ConnectClick(*this, kOkId, [this] { OnOK(); });
+    ConnectClick(*this, kCancelId, [this] { reject(); });
 }
 
 int TMarkerOptionsDialog::DoModal() {
@@ -79,15 +105,13 @@
 }
 
 void TMarkerOptionsDialog::UpdateRow(int marker) {
-    EnableDialogControls(*this,
-                         MarkerOptionsForm::RowEnables(marker, platform::IsControlChecked(*this, I::kEnable + marker),
-                                                       platform::GetDropListSelection(*this, I::kLabelType + marker)));
+    const bool checked = platform::IsControlChecked(*this, I::kEnable + marker);
+    EnableDialogControls(*this, MarkerOptionsForm::RowEnables(marker, checked, SelectedLabelType(*this, marker)));
 }
 
 // This passes the list's selection without the check box, whereas UpdateRow passes both.
 void TMarkerOptionsDialog::OnLabelTypeChanged(int marker) {
-    EnableDialogControls(*this, MarkerOptionsForm::LabelTypeEnables(
-                                    marker, platform::GetDropListSelection(*this, I::kLabelType + marker)));
+    EnableDialogControls(*this, MarkerOptionsForm::LabelTypeEnables(marker, SelectedLabelType(*this, marker)));
 }
 
 void TMarkerOptionsDialog::OnOK() {
